The break-point fuzz target loads each input into four kinds of curve but evaluates each of them at the single time 0.5. Code that follows a curve from one time to the next is therefore hardly reached: moving forward and backward, times outside the points, and jumps where two points share a time. The point added to a loaded curve is not evaluated afterwards either. We want each loaded curve evaluated around its own points, in both directions and past both ends, with the time per input kept bounded. The existing evaluations at 0.5 should stay.

The target is good at parsing and thin on what follows. Once a file is loaded, the `BreakPoint`, the `BPF`, the `MBPF` and the `ParameterHandler<true>` are each asked for one value, always at 0.5. Whether that time falls inside the curve depends on the bytes. For a curve whose times start at 100, 0.5 only exercises the case before the first point.

The single call matters more for the classes that remember where they were. `BPF` keeps a cursor so that monotone times are cheap, and `ParameterHandler` has `mIndex` and `mLastTime` for what is probably the same purpose. One evaluation on a fresh object starts from the initial state and then the object is destroyed. Continuing from an earlier position, which is where an index or iterator error is most likely to sit, is not exercised at all. `bpf_AddBreakPoint` has a similar gap: it puts the point (1, 2) into the curve, and the next call frees the curve, so nothing evaluates the modified arrays.

Adding a few more fixed times next to 0.5 would be the smallest remedy, but it shares the basic weakness: the times have nothing to do with the input. The interesting times are those of the points themselves, the gaps between them and the regions just outside. All four objects expose their times: `bp->x`, the points between `begin()` and `end()` of the `BPF`, `mTimes[0]` of the `MBPF`, and `mTimes` of the handler. So I can derive the probes from what was actually loaded.

That suggests one template, `sweep`, which takes an iterator pair and a callable. Three of the sources iterate over plain numbers and the `BPF` iterates over `Point_t`, so a small overloaded `timeOf` hides the difference. The helper copies the times before the first evaluation, sorts them, and builds the probes: one unit before the first time, each time, the midpoint of each neighbouring pair, and one unit after the last. It then calls the evaluator over the probes in ascending order and again in descending order. The descending pass is what forces a stored position to move back.

Take a file with the points (0, 1) and (1, 0). Today each loader that accepts it is evaluated once, at 0.5. With the sweep, the times 0 and 1 give the probes -1, 0, 0.5, 1 and 2, and these are visited forward and then backward, so the evaluator is called ten more times on the same object. The first and last probes cover the held ends, and the turn at 2 makes the position reverse.

A jump shows the difference better. With the points (0, 1), (1, 2), (1, 5) and (2, 5), the present call `function(0.5, true)` should give 1.5 and never comes near the jump. The sweep probes the time 1 itself, where the contract in `BPF` says that `left` chooses 2 when true and 5 when false. I therefore evaluate both sides at each probe. I also pass a cursor from `registerCursor` through `evaluate`, because outside readers use that route and it is not the same call as `operator()`.

The numbers come from hostile text, so a time may be infinite or not a number if the readers accept such spellings. I leave those times out of the probes. A NaN would break the ordering that `std::sort` needs, and evaluating at a non-finite time would test a request that the harness invented. The curve itself still keeps such points, so the evaluator has to live with them. The midpoint is computed as the sum of two halves so that two huge times of the same sign do not overflow.

Cost also needs a limit. An input can hold many points, and a step backward may well be linear in the curve, so probing every point could make long inputs quadratic. I cap the visited times at 64. When there are more, the first 63 in sorted order and the last one are kept, so the region after the curve is still reached. That is at most 129 probes and 258 calls of the evaluator per sweep.

For the `BreakPoint` I sweep once after loading and once after `bpf_AddBreakPoint`. The second sweep reads `bp->x` and `bp->count` again, since the insertion may have moved the arrays. The evaluator there calls `bpf_EvalBreakPoint` and also `bpf_EvalBreakPointForceZeros`, which has the same signature and is not called in this block today. For the `MBPF` I check that `mTimes` has a slot before indexing it. A handler without file points has an empty `mTimes`, so its sweep does nothing.

The calls at 0.5 stay ahead of the sweeps. They are the evaluation of a fresh object and the only one left for a curve that exposes no finite time. The sweeps for the three classes also stay inside `expectingFatal`, so a fatal condition raised as a `QVXError` still ends that section quietly.

I do not compare returned values. The cursor route and the own-cursor route ought to agree, but with extreme or non-finite values in the input an equality check could fail without any defect, and the target defines a finding as a crash, a sanitizer report or an unexpected exception. What deserves a place in a seed corpus is a two-point curve, a curve with a jump, one with more than 64 points, and one whose times all lie far from 0.5. The opening comment should also say that loaded curves are now evaluated over their range.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the break-point and parameter readers: the
 // procedural library's loader, the break-point functions' text readers, the
-// parameter handler, and the line and number readers under them. Fatal
+// parameter handler, and the line and number readers under them. Each curve
+// that loads is then evaluated around its own points, both ways. Fatal
 // conditions of the library end a run by exception; anything else (a crash,
 // a sanitizer report, an unexpected exception) is a finding.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "grelm/BPF.h"
 #include "grelm/BreakPointLib.h"
@@ -56,6 +60,42 @@
     }
 }
 
+// The most times of a curve that a sweep visits; of a longer curve it takes
+// the first ones and the last.
+constexpr std::size_t kMaxSweepTimes = 64;
+
+double timeOf(double time) { return time; }
+double timeOf(BPF::Point_t const& point) { return point.time; }
+
+// Calls evaluate before, at, between and after the points of a curve, first
+// forward and then backward, so that a position kept from one evaluation to
+// the next moves both ways. Times that are not finite are left out.
+template <class Iterator, class Evaluate>
+void sweep(Iterator first, Iterator last, Evaluate evaluate)
+{
+    std::vector<double> times;
+    for (; first != last; ++first) {
+        double const time = timeOf(*first);
+        if (std::isfinite(time))
+            times.push_back(time);
+    }
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    if (times.size() > kMaxSweepTimes)
+        times.erase(times.begin() + (kMaxSweepTimes - 1), times.end() - 1);
+
+    std::vector<double> probes{times.front() - 1.0};
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i > 0)
+            probes.push_back(0.5 * times[i - 1] + 0.5 * times[i]);
+        probes.push_back(times[i]);
+    }
+    probes.push_back(times.back() + 1.0);
+    std::for_each(probes.begin(), probes.end(), evaluate);
+    std::for_each(probes.rbegin(), probes.rend(), evaluate);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
@@ -75,7 +115,14 @@
     if (BreakPoint* bp = bpf_LoadBreakPoint2(path.c_str(), &format, 0)) {
         if (bp->count > 0) {
             bpf_EvalBreakPoint(bp, 0.5f);
+            auto const evaluate = [bp](double t) {
+                bpf_EvalBreakPoint(bp, static_cast<float>(t));
+                bpf_EvalBreakPointForceZeros(bp, static_cast<float>(t));
+            };
+            sweep(bp->x, bp->x + bp->count, evaluate);
             bpf_AddBreakPoint(bp, 1.0f, 2.0f);
+            // The insertion may have moved the arrays.
+            sweep(bp->x, bp->x + bp->count, evaluate);
         }
         bpf_FreeBreakPoint(bp);
     }
@@ -83,11 +130,20 @@
         BPF function;
         function.init(path.c_str());
         function(0.5, true);
+        BPF::const_iterator& reader = function.registerCursor();
+        sweep(function.begin(), function.end(), [&](double t) {
+            for (bool left : {true, false}) {
+                function(t, left);
+                function.evaluate(t, left, reader);
+            }
+        });
     });
     expectingFatal([&] {
         MBPF curve;
         curve.initFromFileOrConst(path.c_str());
         curve.getVal(0, 0.5);
+        if (curve.mTimes.size() > 0)
+            sweep(curve.mTimes[0].begin(), curve.mTimes[0].end(), [&](double t) { curve.getVal(0, t); });
     });
     expectingFatal([&] {
         ParameterHandler<true> handler;
@@ -95,6 +151,7 @@
         handler.mText = path;
         handler.init_nosc_from_local(local, 0, 0.0f);
         handler(0.5, local);
+        sweep(handler.mTimes.begin(), handler.mTimes.end(), [&](double t) { handler(t, local); });
     });
     std::remove(path.c_str());
     return 0;
